Photos from cameras and phones are often stored sideways or upside down, with an Exif orientation tag that says how to turn them. Our JPEG reader ignores that tag, so such pictures come out lying on their side, and the size we report for them has width and height the wrong way round. Decoding should deliver the upright picture for all eight orientation values, mirrored ones included, at full size and at the reduced scales, and the reported size should match it. Pictures without a usable tag must decode exactly as they do now.

The decoder writes the picture in the order in which it is stored. Each scanline that libjpeg delivers goes to `out.Row32(y)`, where `y` is the stored scanline number, and pixel `x` of that scanline goes to `d[x]`. `JpegSize` likewise returns `image_width` and `image_height` as the header gives them. Neither function looks at any metadata. A camera held upright usually still stores its sensor rows in the landscape direction and records the rotation in an Exif tag, so for these files the stored order is not the order the photographer saw.

The consequence reaches further than a wrong view. The web edition tool decodes a picture and encodes the resulting bitmap again at quality 90. A bitmap has no place for an Exif tag, so the new file probably carries no hint at all, and a browser can no longer correct the rotation. The decoder is the last point at which the pixels and the tag are both at hand, so the turning belongs there.

libjpeg does not interpret Exif. It skips application markers by default, but `jpeg_save_markers` makes it keep the ones I ask for, and after `jpeg_read_header` they hang in `cinfo.marker_list`. Exif lives in APP1, which is `JPEG_APP0 + 1`. I prefer this to scanning the raw bytes for the marker myself, because the library already walks the marker segments and I would only repeat that work. The request has to come before the header is read.

Because both functions need the same preparation, I put it in one helper, `ReadHeader`, which requests APP1, reads the header and returns the orientation. If `JpegSize` and `DecodeJpeg` each did this on their own, they could drift apart, and that would hurt: the thumbnail code asks for the size and also decodes the same data. A caller that sees 300 by 200 from one function and 200 by 300 from the other will compute wrong proportions.

APP1 is not reserved for Exif, since XMP metadata uses the same marker number. The helper therefore compares the first six bytes with the Exif signature and moves on to the next marker when they differ. A file with an XMP block in front of its Exif block still yields its orientation. The first block with the Exif signature decides, and a picture with no such block gets a default `Orientation`, in which all three flags are false.

Behind the signature lies a small TIFF structure. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. The directory holds a 16-bit count and entries of 12 bytes each. I only need the entry with tag 0x0112, whose value is a 16-bit number at the front of its value field, so a short function is enough and a metadata library would be out of proportion. Both byte orders have to work, because cameras write both.

A damaged Exif block should not make a good picture unreadable. The pixels do not depend on it, and today such a file decodes without complaint. `TiffOrientation` therefore answers 1, meaning upright, when the block is too short, the byte order mark is unknown, the directory offset or an entry lies outside the block, or the entry has a type other than 3. Values outside 1 to 8 need no extra check, because `OrientationFromTag` sets no flag for them.

The eight values reduce to three independent flags. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values 5 to 8 swap the axes afterwards. Expressed this way, the decode loop needs no case distinction by number, and the mirrored variants come for free beside the three plain rotations. `JpegSize` only cares about `swapAxes`, since mirroring leaves the dimensions alone.

The obvious alternative is to decode as before and then turn the finished bitmap in a second pass. That needs a second bitmap of the same size and touches every pixel twice. The loop already handles each pixel individually while converting it to 0x00RRGGBB, so I can choose its destination at that moment. The start address comes from `x0` and `y0`, and `step` is the distance to the next pixel: 1 along a row, or the width of `out` when a stored row becomes a column, negated for `mirrorX`. This relies on 32-bit rows being contiguous, which `TBitmap` guarantees.

Take a stored picture 3 wide and 2 high with the rows A B C and D E F and orientation 6. At present `JpegSize` returns 3 by 2 and the bitmap holds the same two rows. With the new lines the size is 2 by 3 and `step` is 2. Scanline 0 has `y0` equal to 1, so A, B and C run down the right column, and D, E and F run down the left one. The rows read D A, E B and F C, which is the stored picture turned clockwise.

With orientation 8 the same picture exercises the negative step. Now `x0` is 2, `y0` is 0 for the first scanline and `step` is -2, so A lands at the bottom of the left column and C at its top. The rows read C F, B E and A D. I index with `d[x * step]` instead of advancing the pointer, because advancing it after the last pixel would form an address outside the bitmap.

Reduced decoding needs nothing special. `w` and `h` are read after `jpeg_start_decompress`, so they already include the scale, and the swap works on these output dimensions. The pixel limit compares a product, which is the same either way round, so it can stay on the stored dimensions. Its message also keeps naming the stored width and height.

Errors from libjpeg leave by a jump back to the `setjmp` of the entry point, and that jump may now start inside `ReadHeader`. This is safe as long as no object with a destructor is alive there. The helper holds only two constants and, after the library call, a pointer, and `Orientation` is three bools. The bitmap and the row buffer stay in `DecodeJpeg`, declared outside the jump's reach as before.

A test should insert an APP1 block behind the first two bytes of an encoded picture and check, for each of the eight values, the reported size and where distinct corner colours end up, with tolerance for compression loss. It should cover both byte orders, one reduced scale, and a truncated block that must decode like a file without one. For pictures without a tag, `step` is 1 and the start is `out.Row32(y)`, so existing expectations hold. It still has to be checked that no caller already turns pictures by itself.

@@ -3,8 +3,9 @@
  * EInvalidGraphic. Each entry point sets up an ErrorManager whose error_exit jumps back to the
  * setjmp in that same function, which destroys the codec object and throws with the library's
  * formatted message. DecodeJpeg reads the header, checks the picture size, then decompresses one
- * scanline at a time into 32-bit rows. EncodeJpeg feeds RGB rows to an in-memory destination and
- * copies the finished bytes out.
+ * scanline at a time into a 32-bit bitmap, turned upright as the picture's Exif orientation asks;
+ * JpegSize reports the size of that upright picture. EncodeJpeg feeds RGB rows to an in-memory
+ * destination and copies the finished bytes out.
  */
 #include "gfx/JpegCodec.h"
 
@@ -77,6 +78,67 @@
     throw EInvalidGraphic(std::string("JPEG-Fehler: ") + message);
 }
 
+// How the stored rows and columns lie in the upright picture. The mirrors count along the stored
+// axes and apply before the axes are swapped.
+struct Orientation {
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool swapAxes = false;
+};
+
+// Numbered as in the Exif tag: 1 is upright, 2..4 keep the axes, 5..8 swap them. Any other number
+// counts as upright.
+Orientation OrientationFromTag(unsigned tag) {
+    Orientation o;
+    o.mirrorX = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+    o.mirrorY = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+    o.swapAxes = tag >= 5 && tag <= 8;
+    return o;
+}
+
+// The orientation tag of the TIFF block inside an Exif marker; 1 when there is none or the block
+// is damaged, since the picture itself can still be read.
+unsigned TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto u16 = [=](size_t at) {
+        return little ? unsigned(tiff[at]) | unsigned(tiff[at + 1]) << 8
+                      : unsigned(tiff[at]) << 8 | unsigned(tiff[at + 1]);
+    };
+    const auto u32 = [=](size_t at) {
+        return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+    };
+    if (u16(2) != 42) return 1;
+    // Offsets count from the start of the TIFF block.
+    const size_t dir = u32(4);
+    if (dir > size - 2) return 1;
+    const size_t count = u16(dir);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = dir + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        // Tag 0x0112 holds one 16-bit number (type 3) at the front of its value field.
+        if (u16(entry) == 0x0112) return u16(entry + 2) == 3 ? u16(entry + 8) : 1u;
+    }
+    return 1;
+}
+
+// Reads the header and returns the orientation its Exif block asks for; upright without one.
+Orientation ReadHeader(jpeg_decompress_struct& cinfo) {
+    constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr int kApp1 = JPEG_APP0 + 1;
+    // libjpeg skips application markers unless it is told to keep them.
+    jpeg_save_markers(&cinfo, kApp1, 0xFFFF);
+    jpeg_read_header(&cinfo, TRUE);
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // XMP data use the same marker number, so the signature decides.
+        if (m->marker == kApp1 && m->data_length > sizeof kExif &&
+            std::memcmp(m->data, kExif, sizeof kExif) == 0)
+            return OrientationFromTag(TiffOrientation(m->data + sizeof kExif, m->data_length - sizeof kExif));
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IsJpeg(const uint8_t* data, size_t size) {
@@ -98,8 +160,10 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     // Only the header is parsed; no pixel data are decoded.
-    jpeg_read_header(&cinfo, TRUE);
+    const Orientation turn = ReadHeader(cinfo);
     TSize s{int(cinfo.image_width), int(cinfo.image_height)};
+    // The size DecodeJpeg delivers, not the stored one.
+    if (turn.swapAxes) std::swap(s.cx, s.cy);
     jpeg_destroy_decompress(&cinfo);
     return s;
 }
@@ -121,7 +185,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&cinfo, TRUE);
+    const Orientation turn = ReadHeader(cinfo);
     // The product is taken in 64 bits so large dimensions cannot overflow.
     if (int64_t(cinfo.image_width) * cinfo.image_height > kMaxPixels) {
         std::snprintf(err.message, sizeof err.message, "Bild zu gro\xDF (%ux%u)", cinfo.image_width,
@@ -138,28 +202,40 @@
     jpeg_start_decompress(&cinfo);
     // Read only after jpeg_start_decompress, which applies the scale and the output colour space.
     const int w = int(cinfo.output_width), h = int(cinfo.output_height), comps = cinfo.output_components;
-    out.SetSize(w, h);
+    // w and h are the stored dimensions; out has the upright ones.
+    if (turn.swapAxes)
+        out.SetSize(h, w);
+    else
+        out.SetSize(w, h);
+    // Distance in out between neighbours of a stored row: one pixel, or one whole row of out when
+    // stored rows become columns. Rows of a 32-bit bitmap are contiguous.
+    const std::ptrdiff_t step =
+        (turn.swapAxes ? std::ptrdiff_t(out.Width()) : 1) * (turn.mirrorX ? -1 : 1);
     row.resize(size_t(w) * size_t(comps));
     while (cinfo.output_scanline < cinfo.output_height) {
         int y = int(cinfo.output_scanline);
         JSAMPROW rp = row.data();
         if (jpeg_read_scanlines(&cinfo, &rp, 1) != 1) break;
-        uint32_t* d = out.Row32(y);
+        // d is the place of the stored row's first pixel; the others follow at multiples of step.
+        const int x0 = turn.mirrorX ? w - 1 : 0;
+        const int y0 = turn.mirrorY ? h - 1 - y : y;
+        uint32_t* d = turn.swapAxes ? out.Row32(x0) + y0 : out.Row32(y0) + x0;
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = row.data() + size_t(x) * size_t(comps);
+            uint32_t& px = d[x * step];
             if (cmyk) {
                 // Adobe writes CMYK inverted: the stored values are already 255 - ink.
                 unsigned k = p[3];
                 // Each stored ink value is multiplied by the stored black: 200 with black 128
                 // gives 200 * 128 / 255 = 100.
-                d[x] =
+                px =
                     uint32_t(p[0] * k / 255) << 16 | uint32_t(p[1] * k / 255) << 8 | uint32_t(p[2] * k / 255);
             } else if (comps == 1) {
                 // Grey is copied into all three channels.
-                d[x] = uint32_t(p[0]) * 0x010101u;
+                px = uint32_t(p[0]) * 0x010101u;
             } else {
                 // Pixels are laid out as 0x00RRGGBB.
-                d[x] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+                px = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
             }
         }
         // The row just read is kept, but no further rows are read once the data have run out.
